The cable benchmarks only ever plug in a port that takes one access per call. A port with a batch entry gets its accesses through the queue instead, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure the scan chain 1 exchange over a batched null port, both one exchange at a time and as a window of deferred exchanges resolved together. The report for these runs should also show how many batch calls an iteration takes. The existing benchmarks must keep their names, counters and single-access port.

NullPort builds a VantrelPortIo from Acquire, Read and Write, and Plug hands it to cable::UsePortIo with two arguments. The third parameter of UsePortIo, the batch entry, defaults to null, so the port is always one that takes a single access at a time. SelectCable calls Plug without any choice, so every benchmark that goes through it measures that kind of port.

That leaves out half of what the cable layer does. According to tap.h and port_queue.h, a port with a batch entry receives an operation's accesses as one run, while any other port gets each access as it is made. The batched path therefore has its own bookkeeping: filling the queue, handing it over, and taking the captured bits out of the answered reads. ScanDRDeferred and ResolveTapCaptures exist for exactly this case, because they let several scans share one round trip. If that bookkeeping became slower, no number from this program would move.

The natural place to start is NullPort itself, since it already holds the data byte that lets the cable be found and the access counter that Finish reports. I give it a Batch callback that goes through the run in order and passes each entry to the existing Read or Write, storing the byte in the entry for a read. That matches the contract in vantrel_port.h, where the batch must behave like the same single calls. It also keeps port_accesses meaning the same thing for both kinds of port.

A separate batched port type would repeat the data byte, the counter and the callbacks for one extra function. Instead, Plug takes a PortKind, and SelectCable takes one as well, with kSingleAccess as its default. The existing calls to SelectCable then compile unchanged and still plug in a port with a null batch entry. An enum reads better than a bool at the call site, where the PortDelay argument already stands as a bare number.

I considered adding a port kind argument to BM_Chain1Exchange, but Google Benchmark puts the arguments into the reported name, so anyone comparing results by name would lose the old series. Two new benchmarks avoid that. BM_Chain1ExchangeBatched uses the plain ScanDR, so it can be set against BM_Chain1Exchange. BM_Chain1WindowBatched uses ScanDRDeferred for a number of exchanges and then a single ResolveTapCaptures, which is where a batch entry pays off.

The values follow from the formula in tap.h: a ScanDR that ends in Run-Test/Idle costs 3n + 17 + 4 accesses, which is 120 for the 33 bits of kChain1Bits. With the present port, those 120 accesses are 120 separate callback calls. Over the batched port, port_accesses should still be 120 per iteration, while batch_calls should be 1. For a window of 64 exchanges, port_accesses should be 7680 and batch_calls again 1, because 7680 accesses fit well within the queue's capacity of 16384. I choose window sizes of 1, 8 and 64 so that none of them comes near that limit, where the queue would probably have to be handed over early.

The call count needs its own counter, because time_per_access alone cannot tell one run of 120 accesses from several shorter ones. Finish adds batch_calls only when the port has counted at least one batch call, so the output of the single-access benchmarks gains no column of zeros. I do not count calls in Read and Write, because that would add work to the very path that the single-access benchmarks time. SelectCable resets batchCalls together with accesses after the cable has been found, so anything that happens during selection stays out of the figures.

The deferred scans need storage that stays valid until the captures are resolved, and each scan needs words of its own. A vector with one two-word array per exchange, created before the timed loop, provides both and keeps allocation out of the measurement. As an iteration of the window benchmark covers several exchanges, I also set the items processed to iterations times window, which gives an exchange rate that can be compared across window sizes. time_per_access stays comparable too, since it divides by the accesses actually made.

One cost is unavoidable: the batched null port has to walk the run and fill in the reads, so its times include that loop. The comment at the top says that the callbacks do nothing and that only the seam, the bookkeeping and PortDelay remain, which would no longer be the whole truth for these runs. I add a sentence there, and the comment above NullPort now mentions that the runs are counted as well.

This program has no assertions, so the counters are what to check after a run. The two values worth pinning down are batch_calls at 1 for the batched exchange and for every window size, and port_accesses at 120 times the number of exchanges. A batch_calls above 1 would mean that the queue is being handed over in pieces, and a different access count would mean that the batched traffic no longer matches the documented one. The single-access benchmarks should show no batch_calls at all.

@@ -1,11 +1,14 @@
 // The cable layer's own overhead, measured over a virtual port whose callbacks do
 // nothing, so that what remains is the seam, the driver's bookkeeping and PortDelay.
+// The batched benchmarks also time the port's own walk over the accesses of each run.
 // On real hardware each access costs about a microsecond of bus time on top.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cable/cable.h"
 #include "cable/port_cable_state.h"
@@ -21,12 +24,16 @@
 constexpr uint16_t kLpt1Status = 0x379;
 constexpr int kChain1Bits = 33;
 
-// Holds the last data byte (so the cable is found) and counts the accesses; the cable
-// it is plugged into starts as at load.
+// Whether the port is plugged in with a batch entry or takes one access at a time.
+enum class PortKind { kSingleAccess, kBatched };
+
+// Holds the last data byte (so the cable is found) and counts the accesses, and the runs
+// they came in when it is batched; the cable it is plugged into starts as at load.
 struct NullPort {
   std::unique_ptr<cable::PortCableState> cable = std::make_unique<cable::PortCableState>();
   uint8_t data = 0;
   uint64_t accesses = 0;
+  uint64_t batchCalls = 0;
 
   static int Acquire(void*) { return 0; }
   static unsigned char Read(void* context, unsigned short port) {
@@ -39,21 +46,34 @@
     ++self->accesses;
     if (port == kLpt1Data) self->data = value;
   }
-  void Plug() {
+  // The same accesses as single calls would make, in order.
+  static void Batch(void* context, VantrelPortAccess* accesses, unsigned int count) {
+    ++static_cast<NullPort*>(context)->batchCalls;
+    for (unsigned int i = 0; i < count; ++i) {
+      VantrelPortAccess& access = accesses[i];
+      if (access.isRead != 0) {
+        access.value = Read(context, access.port);
+      } else {
+        Write(context, access.port, access.value);
+      }
+    }
+  }
+  void Plug(PortKind kind) {
     const VantrelPortIo io{this, &Acquire, &Read, &Write};
-    cable::UsePortIo(*cable, &io);
+    cable::UsePortIo(*cable, &io, kind == PortKind::kBatched ? &Batch : nullptr);
   }
 };
 
 // Plugs the port and finds the cable on lpt1; the benchmark is skipped otherwise.
-bool SelectCable(benchmark::State& state, NullPort& port, int32_t portDelay) {
-  port.Plug();
+bool SelectCable(benchmark::State& state, NullPort& port, int32_t portDelay, PortKind kind = PortKind::kSingleAccess) {
+  port.Plug(kind);
   if (cable::OpenCable(*port.cable, 0) != kOk) {
     state.SkipWithError("the cable was not found on the null port");
     return false;
   }
   cable::SetPortDelay(*port.cable, portDelay);
   port.accesses = 0;
+  port.batchCalls = 0;
   return true;
 }
 
@@ -62,6 +82,10 @@
       benchmark::Counter(static_cast<double>(port.accesses), benchmark::Counter::kAvgIterations);
   state.counters["time_per_access"] =
       benchmark::Counter(static_cast<double>(port.accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (port.batchCalls > 0) {
+    state.counters["batch_calls"] =
+        benchmark::Counter(static_cast<double>(port.batchCalls), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // One port access at PortDelay 0: the seam's whole cost (target: under 10 ns).
@@ -96,6 +120,40 @@
 }
 BENCHMARK(BM_Chain1Exchange)->ArgName("PortDelay")->Arg(0);
 
+// The same exchange through a port with a batch entry: its 120 accesses in one call.
+void BM_Chain1ExchangeBatched(benchmark::State& state) {
+  NullPort port;
+  if (!SelectCable(state, port, 0, PortKind::kBatched)) return;
+  std::array<uint32_t, 2> in{0xE1A00000u, 1u};
+  std::array<uint32_t, 2> out{};
+  for (auto _ : state) {
+    cable::ScanDR(*port.cable, kChain1Bits, in.data(), out.data(), cable::ScanEnd::kIdle);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, port);
+}
+BENCHMARK(BM_Chain1ExchangeBatched);
+
+// A window of deferred exchanges whose captures are resolved together: still one call,
+// as long as the window fits the port queue.
+void BM_Chain1WindowBatched(benchmark::State& state) {
+  NullPort port;
+  if (!SelectCable(state, port, 0, PortKind::kBatched)) return;
+  std::array<uint32_t, 2> in{0xE1A00000u, 1u};
+  std::vector<std::array<uint32_t, 2>> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& words : out) {
+      cable::ScanDRDeferred(*port.cable, kChain1Bits, in.data(), words.data(), kChain1Bits, cable::ScanEnd::kIdle);
+    }
+    cable::ResolveTapCaptures(*port.cable);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Finish(state, port);
+}
+BENCHMARK(BM_Chain1WindowBatched)->ArgName("Exchanges")->Arg(1)->Arg(8)->Arg(64);
+
 // PortDelay must really spend its loop count after every access: the time per access
 // grows with it, and the optimiser has not removed the loop.
 void BM_PortWriteWithDelay(benchmark::State& state) {
